An effect taken from a slide's sequence remembers the position and the containers it had when it was fetched. Once another effect is deleted, its Index can be wrong: with three effects, deleting the first leaves the second still answering 2. Deleting it also relies on containers that may have changed since. Code that holds several effects at once should be able to trust them. Index should give the effect's current position, and Delete should act on where the effect stands now. If the effect is no longer in its sequence, both should raise the usual host error.

ImpressSequence::Item builds an ImpressEffect from a complete EffectPath and the index the caller asked for. ImpressEffect stores both, and Index() simply returns the stored number. The comment in Item says openly that this number does not change when other effects are deleted. So the object describes the sequence as it was at the time of the fetch, while every call to Item walks the tree afresh. The two views disagree as soon as the sequence changes.

Take a sequence with effects A, B and C, each on its own click, where a caller fetches all three and then deletes A. Under the present lines B.Index() still returns 2 and C.Index() still returns 3, although Item(1) now hands out B and Item(2) hands out C. If the caller passes B.Index() back to Item, it gets C. With a position that is looked up on demand, B answers 1 and C answers 2, which matches what Item does.

Delete has the same weakness in a less obvious form. It climbs path_.nodes, so it asks the remembered group to give up the effect, even if the effect has since been put under a different group. Impress keeps its own list of effects and probably rearranges the containers when it writes that list back, so an effect node can outlive the group it was found in. The effect node and the sequence node are the only parts of the path that an effect object needs to remember. The click and the group in between are better read when they are needed.

Calling Delete a second time on the same object shows another side of this. Today the loop starts again at level 3 and calls Remove with a group that no longer holds the effect. The removeChild call there probably fails with a UNO exception, which is not a host::HostError. The Suppressed helper catches only HostError, so a tool that means to tolerate a failed step would not be protected. With a fresh lookup the effect is not found, and Delete raises HostError with "the effect is no longer in its sequence" before it touches the tree.

I therefore let ImpressEffect keep the document, the sequence node and its own node. A private Position helper searches a list of paths for the one whose last node is the effect. Index() adds 1 to that position because the object model counts from 1, and Delete picks the path at that position and climbs it. Nodes are compared with Reference's own equality, which compares object identity and suits this search, since the tree may hold several effects with equal settings.

The walk that produces the paths now lives in ImpressSequence::Effects, a private member that ImpressEffect cannot call. I move its body into a free function, EffectPaths, in the anonymous namespace ahead of ImpressEffect, and Effects becomes a call to it. A second copy of the three nested loops inside ImpressEffect would be worse, because the index would go wrong as soon as one copy changed and the other did not. Both sides must list the effects in the same order, and sharing one function ensures that.

An alternative is to have Delete renumber the other effects that are still held. That would need a registry of live effect objects, and it would still miss changes that do not go through this class, such as those the user makes in Impress. Another is to keep the stored index and ask callers to fetch again after each deletion, but that leaves the wrong answer in place for anyone who forgets. Looking the effect up costs one walk of the sequence for each Index or Delete call, which I accept because Item and Count already do the same walk.

The climbing in Delete stays as it is. It takes its path once, before the first removal, and uses that copy until the loop ends. This matters because the effect cannot be found any more after level 3 has run. The path still has four nodes, so the loop still starts at level 3 and stops at level 1 at the latest. Each removal still goes through Remove, so the way deletions are recorded for undo does not change.

One difference for callers is that Index() can now raise an error, where it used to return a number in every case. For a deleted effect any number would be misleading, so I prefer the error. If undo puts the same effect node back, the held object finds it again and works as before, with no extra handling. Item keeps its range check and its message, and it passes only the last node of the chosen path to the effect.

A test should fetch three effects, delete the first, and check that the second reports 1 and the third reports 2. It should then take that deletion back and expect 1, 2 and 3 again. Another case should delete one effect twice and expect HostError the second time, with Count() the same before and after the failed call. A last one should move a held effect's node into a different group of the same sequence, and check that Delete removes it from the new group and leaves the old group's other effects in place.

@@ -1,8 +1,9 @@
 /*
  * Reads a slide's animation tree through the page's root animation node and sorts the root's
  * children into main and interactive sequences by their "node-type" user data. A sequence lists
- * its effects by walking exactly three levels below it (click, group, effect) and keeps each as a
- * path from the sequence down to the effect. Deleting an effect climbs that path, removing the
+ * its effects by walking exactly three levels below it (click, group, effect) and gives each as a
+ * path from the sequence down to the effect. An effect holds only its node and its sequence, and
+ * looks its path up again on each use. Deleting an effect climbs that path, removing the
  * effect and then each container it leaves empty; each removal is recorded for undo and followed
  * by a change report so that Impress reads the tree again.
  */
@@ -102,38 +103,73 @@
         });
 }
 
+// Lists a sequence's effects in order; an empty reference has none.
+std::vector<EffectPath> EffectPaths(const Reference<XAnimationNode>& sequence)
+{
+    std::vector<EffectPath> effects;
+    if (!sequence.is()) {
+        return effects;
+    }
+    for (const auto& click : Children(sequence)) {
+        for (const auto& group : Children(click)) {
+            for (const auto& effect : Children(group)) {
+                // Each path holds exactly four nodes, sequence first and effect last, which is the
+                // shape ImpressEffect::Delete relies on.
+                effects.push_back({{sequence, click, group, effect}});
+            }
+        }
+    }
+    return effects;
+}
+
 class ImpressEffect : public host::Effect {
 public:
-    ImpressEffect(std::shared_ptr<LiveDocument> document, EffectPath path, int index)
-        : document_(std::move(document)), path_(std::move(path)), index_(index)
+    ImpressEffect(std::shared_ptr<LiveDocument> document, Reference<XAnimationNode> sequence,
+                  Reference<XAnimationNode> effect)
+        : document_(std::move(document)), sequence_(std::move(sequence)), effect_(std::move(effect))
     {
     }
 
-    int Index() const override { return index_; }
+    // The 1-based position the effect has now, not the one it was fetched from.
+    int Index() const override { return static_cast<int>(Position(EffectPaths(sequence_))) + 1; }
 
     // Containers left empty go with the effect, as they do when Impress
     // removes an effect.
     void Delete() override
     {
+        // The path is looked up once, before the first removal takes the effect out of the tree.
+        const auto effects = EffectPaths(sequence_);
+        const EffectPath path = effects[Position(effects)];
         // Climbs from the effect, the last node, toward the sequence at level 0, which is never
         // removed; the loop ends through the break below, at level 1 at the latest. For {sequence,
         // click, group, effect}: level 3 takes the effect out of the group; if the group is now
         // empty, level 2 takes it out of the click; if the click is then empty, level 1 takes it
         // out of the sequence.
-        for (std::size_t level = path_.nodes.size() - 1; level >= 1; --level) {
-            Remove(*document_, path_.nodes[level - 1], path_.nodes[level]);
+        for (std::size_t level = path.nodes.size() - 1; level >= 1; --level) {
+            Remove(*document_, path.nodes[level - 1], path.nodes[level]);
             // Stops once the parent still has children, so a click or group that other effects
             // share stays in place.
-            if (level == 1 || !Children(path_.nodes[level - 1]).empty()) {
+            if (level == 1 || !Children(path.nodes[level - 1]).empty()) {
                 break;
             }
         }
     }
 
 private:
+    // Where the effect stands in the list, counted from 0.
+    std::size_t Position(const std::vector<EffectPath>& effects) const
+    {
+        for (std::size_t i = 0; i < effects.size(); ++i) {
+            if (effects[i].nodes.back() == effect_) {
+                return i;
+            }
+        }
+        throw host::HostError("the effect is no longer in its sequence");
+    }
+
     std::shared_ptr<LiveDocument> document_;
-    EffectPath path_;
-    int index_;
+    Reference<XAnimationNode> sequence_;
+    Reference<XAnimationNode> effect_;
 };
 
 }  // namespace
@@ -182,20 +218,7 @@
 
 std::vector<EffectPath> ImpressSequence::Effects() const
 {
-    std::vector<EffectPath> effects;
-    if (!sequence_.is()) {
-        return effects;
-    }
-    for (const auto& click : Children(sequence_)) {
-        for (const auto& group : Children(click)) {
-            for (const auto& effect : Children(group)) {
-                // Each path holds exactly four nodes, sequence first and effect last, which is the
-                // shape ImpressEffect::Delete relies on.
-                effects.push_back({{sequence_, click, group, effect}});
-            }
-        }
-    }
-    return effects;
+    return EffectPaths(sequence_);
 }
 
 int ImpressSequence::Count() const
@@ -209,9 +232,10 @@
     if (index < 1 || index > static_cast<int>(effects.size())) {
         throw host::HostError("the sequence has no effect " + std::to_string(index));
     }
-    // The stored index is the 1-based position when the effect was fetched; it does not change
-    // when other effects are deleted.
-    return std::make_shared<ImpressEffect>(document_, std::move(effects[static_cast<std::size_t>(index - 1)]), index);
+    // Only the effect's node is handed over; its position and path are looked up when asked for,
+    // so they stay right when other effects are deleted.
+    return std::make_shared<ImpressEffect>(document_, sequence_,
+                                           effects[static_cast<std::size_t>(index - 1)].nodes.back());
 }
 
 host::Ref<host::Effect> ImpressSequence::AddEffect(const host::Ref<host::Shape>&, int)
